The hot-plug benchmark compares detection woken by hot-plug notices with detection by the periodic scan alone. The comparison run is not reliably a one-second scan. After an empty scan its detection thread may pause for up to 30 seconds for a notice it never hears, although the benchmark waits only 3 seconds. When that wait runs out, the finished measurement of the woken run is thrown away too, and the message does not say what failed.

The comparison should scan at every mouse poll. Measured plugs should be printed even when a run ends early, and the error should name the run and the wait. Exit statuses stay as they are.

The benchmark measures twice: once with the detection thread subscribed to hot-plug notices, and once without the subscription, labelled "periodic scan only (fallback)". Apart from the number of plugs, the only difference between the two runs today is the `wake` flag. Both call `conn::RunDetection` without a timing argument, so both use the default `DetectionTiming`.

Those defaults don't suit the second run. `DetectionTiming` has a `mousePoll` of 1000 ms, but also a `noticedScanPause` of 30000 ms. The second value replaces the poll when a scan lists no interface of the kind and the back end says that it announces changes. The emulated bus raises a notice on `Unplug` and `Replug` and overrides `AnnouncesChanges`, so it probably answers true there.

With the subscription this is harmless, because `Replug` raises a notice that ends the long pause. Without it, nothing wakes the thread. As soon as one scan comes up empty, the next look may be 30 seconds away, while the benchmark waits only 3 seconds for the connected flag. Whether a given plug falls into that trap depends on whether a scan runs between the disconnect and the replug. The random pause goes up to 1000 ms, the same length as the poll, so a late replug is close to that edge.

Take a fallback plug where the thread has just scanned without finding the mouse and the replug follows 200 ms later. Under the present lines the thread may wait out the rest of 30000 ms, the 3 second wait ends first, and `result.ok` becomes false. With `noticedScanPause` set to `mousePoll`, the next scan comes about 800 ms after the replug, and the plug is recorded with roughly that time. That is the figure the fallback line is meant to show.

So I set `timing.noticedScanPause = timing.mousePoll` when `wake` is false and pass the timing to `RunDetection`. The woken run keeps the defaults, since it is supposed to behave as the main window's thread does. Raising the 3 second limit above 30 seconds would be the wrong cure: the run would then measure the safety look for a missing notice, not the periodic scan, and could take minutes. Making the emulated bus stop announcing changes would mean altering the emulator for the sake of one benchmark, while `DetectionTiming` already offers the setting.

The lifetime of the timing matters. `RunDetection` takes it by const reference, and its contract says that the timing must outlive the thread. I declare it before `places`, so it is destroyed after the object that owns the thread. The thread body captures by reference and can therefore use it like the channels and the link.

The random pause is written as `pause(0, 1000)`, which silently repeats the length of the poll. Once a `timing` object is at hand, the upper bound can come from `timing.mousePoll.count()`. The value is still 1000, so the pauses drawn from the fixed seed are the same, but the range now follows the poll it is meant to cover.

The second weakness is in `main`. It runs both measurements first, then checks them together, and returns 2 before either `Report` call if one of them failed. If the woken run measures all 50 plugs and the fallback run fails on its fifth of 10, the user sees only "the emulated mouse was not found in time". The 50 good measurements, which are the ones compared with the goal, are lost because of a run that exists for comparison only.

I therefore report each run as soon as it is done. In the same example the woken line is printed first. After that, stderr gets "bench_hotplug: periodic scan only (fallback): the plugged mouse was not connected in time (4 plugs measured)", and the fallback line follows with its four plugs. The status is still 2, because a run that stopped early is not a complete comparison.

To name the wait, `Result` has to carry more than `ok`. Three different waits can run out: the first connection, the disconnect after `Unplug`, and the connection after `Replug`. I replace the flag with a `const char* failure` that is null for a complete run, and fill it from string literals, so no ownership question arises. A small lambda, `reached`, makes the three waits alike and sets the failure in one place. It takes only a bool and a literal, so it adds practically nothing between the `plugged` timestamp and the first look at the channel.

`Report` now has to cope with a run that measured nothing, for example when the mouse present at the start is never connected. `ms.back()` on an empty vector is undefined behaviour, and today the check in `main` keeps that case away. With reporting ahead of the check, `Report` itself returns after the error message when `result.ms` is empty. The median and maximum are otherwise computed as before, on a sorted copy.

The final goal check needs no emptiness test of its own. `plugs` is at least 1, and a run without a failure has recorded each requested plug, so `woken.ms` holds at least one value once both failures are null. `std::max_element` is then safe to dereference. A complete pair of runs still returns 0 or 1 on the woken maximum alone, and I keep 2 for an incomplete run even if the woken maximum misses the goal, since that is today's result.

The opening comment needs care as well. It speaks of random moments of the one-second poll and mentions only exit status 1. I describe the pauses and the fallback's scanning as they will be, and list all three statuses. To check the change, I would run the benchmark with its default count and expect two lines, 50 and 10 plugs, with the fallback maximum near or below one poll plus the time to connect. Temporarily shortening the 3 second wait should show that a failing fallback leaves the woken line in place and still yields status 2.

@@ -1,8 +1,12 @@
 // Time from plugging the emulated mouse in to its detection thread having connected it, over
-// many plug events at random moments of the thread's one-second poll. The thread runs as the
-// main window starts it: waiting on its stop event, woken by hot-plug notices. Prints the
+// many plug events, each after a random pause of up to one mouse poll (a second). The thread runs
+// as the main window starts it: waiting on its stop event, woken by hot-plug notices. Prints the
 // median and the maximum against the 200 ms goal, and for comparison a few plug events that only
-// the periodic scan finds; exit status 1 when the maximum with the wake-up misses the goal.
+// the periodic scan finds: there the thread hears no notices and scans at every mouse poll.
+//
+// Exit status 0 when the maximum with the wake-up meets the goal, 1 when it misses it, 2 when a
+// run ended early because the mouse was not connected or disconnected in time; the plugs measured
+// until then are still printed.
 //
 //   bench_hotplug [plugs]      (default 50)
 
@@ -48,7 +52,8 @@
 
 struct Result {
     std::vector<double> ms;
-    bool ok = true;
+    // What did not happen in time and ended the run early; null when every plug was measured.
+    const char* failure = nullptr;
 };
 
 // `plugs` plug events with the detection thread woken by hot-plug notices (or not).
@@ -68,7 +73,13 @@
                                         {"kb_tab", "kb_tab_panel", "kb_same", "kb_combo", {}},
                                         {"mp_tab", "", "mp_same", "mp_combo", {}}};
     NullLink link;
-    zk::app::ThreadPlaces places;
+    // After an empty scan the thread waits for a notice, far longer than a mouse poll, when the
+    // bus announces its changes. Without the wake-up no notice reaches it, so it has to scan at
+    // every poll, as with a back end that announces nothing.
+    conn::DetectionTiming timing;
+    if (!wake)
+        timing.noticedScanPause = timing.mousePoll;
+    zk::app::ThreadPlaces places; // after all that its thread uses
     places.CreateStopEvents();
     places.Start(zk::app::kPlaceMouseDetection, [&](const zk::app::ThreadParam& param) {
         zk::device::HotplugSubscription subscription;
@@ -76,28 +87,31 @@
             subscription = zk::app::WakeOnHotplug(param);
         conn::RunDetection(
             conn::DeviceKind::Mouse, channels, names, link,
-            [stop = param.stop](std::chrono::milliseconds t) { return stop->WaitFor(t); });
+            [stop = param.stop](std::chrono::milliseconds t) { return stop->WaitFor(t); },
+            timing);
     });
 
     Result result;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(0, 1000);
-    if (!WaitFor([&] { return mouseChannel.IsConnected(); }, 3s))
-        result.ok = false;
-    for (int i = 0; i < plugs && result.ok; ++i) {
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(timing.mousePoll.count()));
+    // Waits until the channel is connected (or not); `failure` is noted when it takes too long.
+    const auto reached = [&](bool connected, const char* failure) {
+        if (WaitFor([&] { return mouseChannel.IsConnected() == connected; }, 3s))
+            return true;
+        result.failure = failure;
+        return false;
+    };
+    reached(true, "the mouse present at the start was not connected");
+    for (int i = 0; i < plugs && !result.failure; ++i) {
         mouse.Unplug();
-        if (!WaitFor([&] { return !mouseChannel.IsConnected(); }, 3s)) {
-            result.ok = false;
+        if (!reached(false, "the unplugged mouse was not disconnected"))
             break;
-        }
-        // Somewhere in the thread's one-second poll.
+        // Somewhere within the length of one mouse poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const auto plugged = Clock::now();
         mouse.Replug();
-        if (!WaitFor([&] { return mouseChannel.IsConnected(); }, 3s)) {
-            result.ok = false;
+        if (!reached(true, "the plugged mouse was not connected"))
             break;
-        }
         result.ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
     }
@@ -105,7 +119,14 @@
     return result;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the line of one run, if it measured any plug, and on stderr why it ended early.
+void Report(const char* what, const Result& result) {
+    if (result.failure)
+        std::fprintf(stderr, "bench_hotplug: %s: %s in time (%zu plugs measured)\n", what,
+                     result.failure, result.ms.size());
+    if (result.ms.empty())
+        return;
+    std::vector<double> ms = result.ms;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double max = ms.back();
@@ -121,14 +142,13 @@
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
 
+    // Each run is reported at once, so that a failing comparison takes no measurement away.
     const Result woken = Measure(plugs, true);
+    Report("woken by hot-plug notices", woken);
     const Result scanned = Measure(std::max(1, plugs / 5), false);
-    if (!woken.ok || !scanned.ok || woken.ms.empty() || scanned.ms.empty()) {
-        std::fprintf(stderr, "bench_hotplug: the emulated mouse was not found in time\n");
+    Report("periodic scan only (fallback)", scanned);
+    if (woken.failure || scanned.failure)
         return 2;
-    }
-    Report("woken by hot-plug notices", woken.ms);
-    Report("periodic scan only (fallback)", scanned.ms);
     const double max = *std::max_element(woken.ms.begin(), woken.ms.end());
     return max <= kGoalMs ? 0 : 1;
 }
